Simplify how the sheet code works out its window relations, its sizes and its presentation state. Today it walks the window chain by hand where Qt already answers the question, spells out the question of whether a window is blocked in two places, and adds up margins side by side in two others. The step that follows the presentation flag also decides, builds the sheet and handles its closing in one function, which makes the waiting state hard to check. Each of these should be stated once and read plainly. Behaviour must stay the same for sheets, their hosts and their bindings.

This is a cleanup of logic that works but is harder to read than it needs to be. Three areas stand out: the test for which modal window blocks which, the arithmetic that takes margins off a size, and the function that keeps a sheet in step with its binding. In all three, the code spells out steps that either Qt already provides or that would be clearer under a name of their own. I want the same results from less hand-written logic.

In `blocks`, the application-modal case already asks `handle->isAncestorOf(window, QWindow::IncludeTransients)`. The window-modal case asks the mirrored question, whether `window` is above `handle`, but does it with a loop that steps to `parent()` or, failing that, to `transientParent()`. A reader has to work out that the loop and the Qt call describe the same relation in opposite directions.

The mirrored call is `window->isAncestorOf(handle, QWindow::IncludeTransients)`. The loop starts at `handle` itself, whereas an ancestor test does not count a window as its own ancestor. That difference has no effect here, because `blocks` is already false when `handle == window`. The modality test can then join the ancestor test in one return expression, and a modality other than `Qt::WindowModal` still gives false at that point.

Take a sheet whose transient parent is the main window, and ask whether it blocks the main window. The loop begins at the sheet, steps to the main window, finds it equal to `window` and returns true. The new expression sees `Qt::WindowModal` and an ancestor through the transient link, so it also gives true. For an unrelated second window, the loop runs out of parents and returns false, and the ancestor test fails in the same way.

`blockedBySheet` opens with a search through the top-level widgets for the one whose `windowHandle()` is the given window, and then goes on to examine the blockers. The search needs a mutable pointer and a `break`, and it sits between two checks that matter more. I move it into `widgetOf`, which returns the first match or nullptr. The null check that follows stays, so a window that belongs to no top-level widget is still left alone.

The call to `QGuiApplicationPrivate::instance()->isWindowBlocked` is written out in `blockedBySheet` and again just before `alive->close()`. This is private Qt API, so I would rather have a single line to look at when Qt changes it. A small `isBlocked` gives both places the same words. The order of tests around it matters: `window` is checked before it is passed on, and `alive` is checked before its window handle is read, as today.

One tempting further step is to collect the blocking sheets in `blockedBySheet` and hand them to `closeWithItsSheets`. I leave that out. The closing code takes the sheets as direct children of the window, while the blocking test goes through the top-level widgets, and the two sequences need not agree. Sharing a list could change the order in which sheets are rejected, which is more than a simplification should do.

The size arithmetic is a smaller matter. `minimumSize` subtracts `contentsMarginsOfSheet()` from the available height, and that helper exists only to add the top and bottom margins. `availableSize` separately adds up left with right and top with bottom to take the frame off the screen's room. `QSize::shrunkBy` does exactly this for a `QMargins`, so both places can use it and the helper is no longer needed. It does not clamp the result, and neither does the present subtraction.

With an available height of 600, sheet margins of 10 at the top and 10 at the bottom, and content that needs 700 at the minimum width, the present code computes the smaller of 700 and 600 minus 20, which is 580. The new code shrinks the available size first, gets a room 580 high, and takes the smaller of 700 and 580, again 580. For a 1280 by 800 screen area and a frame of 4 on the left, right and bottom and 28 on top, `availableSize` gives 1272 by 768 either way. The setup view compares its height with this value, so it has to stay exact.

The note that `QLayout::totalMinimumSize` adds the sheet's margins is worth keeping, since it explains why they are taken off here at all. It sits on the helper today, so I carry it to the place where the margins are now subtracted.

`follow` is the part I find hardest to check. It assigns `m_waitingForHost` in three branches, returns early from three places, and then goes on to create the sheet and define what happens when it closes. The flag really has one meaning: presentation is wanted, no sheet exists, and the host's window is not visible. I can assign exactly that expression once at the top, and then either dismiss the existing sheet, present a new one, or do nothing.

The only path where the assignment is new is a true value arriving while a sheet already exists. Today that returns without touching the flag. But the flag is set to false before a sheet is created, and nothing sets it to true while one exists, so writing false there changes nothing. With a hidden host and a true value, the flag becomes true and nothing is presented, as now. If the value then turns false, the flag is cleared, so a later show event presents nothing. I keep the flag rather than presenting on every show event, because a binding that ignores writes still reads true after its sheet closes, and reshowing the host would then bring the sheet back.

Creating the sheet moves to `present`, and the work after it closes moves to `closed`. The order in `closed` must be kept: forget the sheet first, then write false back if the binding still reads true, then run `m_onDismiss`. Writing the binding can re-enter `follow(false)` synchronously, and because `m_sheet` is already null by then, no second dismissal happens. The constructor can also pass the current value straight to `follow`, since a false value with no sheet does nothing.

No caller has to change, because the signatures of `bind` and `availableSize` stay as they are. The existing sheet tests probably cover most of this, but I would check that they pin a few cases: a binding that is true while the host is hidden presents once on show, one that turns false before the show presents nothing, and a close request to a window under a dismissible sheet closes both. An alert over the sheet should still stop that close request, since it exercises the ancestor test through more than one transient link.

@@ -91,29 +91,33 @@
             return false;
         if (handle->modality() == Qt::ApplicationModal)
             return !handle->isAncestorOf(window, QWindow::IncludeTransients);
-        if (handle->modality() != Qt::WindowModal)
-            return false;
-        for (QWindow *over = handle; over;
-             over = over->parent() ? over->parent() : over->transientParent()) {
-            if (over == window)
-                return true;
-        }
-        return false;
+        return handle->modality() == Qt::WindowModal &&
+               window->isAncestorOf(handle, QWindow::IncludeTransients);
+    }
+
+    /// Whether Qt drops the input to `window` because a modal window blocks it.
+    static bool isBlocked(QWindow *window)
+    {
+        return QGuiApplicationPrivate::instance()->isWindowBlocked(window);
+    }
+
+    /// The top-level widget shown in `window`, or nullptr.
+    static QWidget *widgetOf(const QWindow *window)
+    {
+        for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+            if (topLevel->windowHandle() == window)
+                return topLevel;
+        }
+        return nullptr;
     }
 
     /// The widget window of `window` when sheets of its own are all that block it. Another
     /// window's sheet blocks only that window; an alert over the sheet blocks this one too.
     static QWidget *blockedBySheet(QWindow *window)
     {
-        if (!window || !QGuiApplicationPrivate::instance()->isWindowBlocked(window))
+        if (!window || !isBlocked(window))
             return nullptr;
-        QWidget *widget = nullptr;
-        for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-            if (topLevel->windowHandle() == window) {
-                widget = topLevel;
-                break;
-            }
-        }
+        QWidget *widget = widgetOf(window);
         if (!widget)
             return nullptr;
         bool bySheet = false;
@@ -138,7 +142,7 @@
                 return;
             sheet->reject();
         }
-        if (alive && !QGuiApplicationPrivate::instance()->isWindowBlocked(alive->windowHandle()))
+        if (alive && !isBlocked(alive->windowHandle()))
             alive->close();
     }
 };
@@ -156,22 +160,15 @@
     {
         QSize size = QVBoxLayout::minimumSize();
         if (hasHeightForWidth()) {
-            const int needed =
-                std::min(heightForWidth(size.width()),
-                         m_sheet->availableSize().height() - contentsMarginsOfSheet());
+            // Less the sheet's own margins: QLayout::totalMinimumSize adds them.
+            const QSize room = m_sheet->availableSize().shrunkBy(m_sheet->contentsMargins());
+            const int needed = std::min(heightForWidth(size.width()), room.height());
             size.setHeight(std::max(size.height(), needed));
         }
         return size;
     }
 
 private:
-    // What the sheet adds around its layout (QLayout::totalMinimumSize adds it).
-    int contentsMarginsOfSheet() const
-    {
-        const QMargins margins = m_sheet->contentsMargins();
-        return margins.top() + margins.bottom();
-    }
-
     Sheet *m_sheet;
 };
 
@@ -218,8 +215,7 @@
     QMargins frame = WindowFrames::current().frameOf(this);
     if (frame.isNull() && host)
         frame = WindowFrames::current().frameOf(host);
-    return screen->availableGeometry().size() -
-           QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return screen->availableGeometry().size().shrunkBy(frame);
 }
 
 void Sheet::dismiss()
@@ -338,8 +334,7 @@
     {
         m_isPresented.onChange(this, [this](bool presented) { follow(presented); });
         host->window()->installEventFilter(this);
-        if (m_isPresented.get())
-            follow(true);
+        follow(m_isPresented.get());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -352,32 +347,34 @@
 private:
     void follow(bool presented)
     {
+        m_waitingForHost = presented && !m_sheet && !m_host->window()->isVisible();
         if (!presented) {
-            m_waitingForHost = false;
             if (m_sheet)
                 m_sheet->dismiss();
-            return;
-        }
-        if (m_sheet)
-            return;
-        if (!m_host->window()->isVisible()) {
-            m_waitingForHost = true;
-            return;
-        }
-        m_waitingForHost = false;
+        } else if (!m_sheet && !m_waitingForHost) {
+            present();
+        }
+    }
+
+    void present()
+    {
         auto *sheet = new Sheet(m_host, m_content());
         sheet->setInteractiveDismissDisabled(m_dismissDisabled);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         m_sheet = sheet;
-        connect(sheet, &Sheet::dismissed, this, [this, sheet] {
-            if (m_sheet == sheet)
-                m_sheet = nullptr;
-            if (m_isPresented.get())
-                m_isPresented.set(false);
-            if (m_onDismiss)
-                m_onDismiss();
-        });
+        connect(sheet, &Sheet::dismissed, this, [this, sheet] { closed(sheet); });
         sheet->present();
+    }
+
+    // However the sheet closed: the flag follows it, then the host is told.
+    void closed(Sheet *sheet)
+    {
+        if (m_sheet == sheet)
+            m_sheet = nullptr;
+        if (m_isPresented.get())
+            m_isPresented.set(false);
+        if (m_onDismiss)
+            m_onDismiss();
     }
 
     QWidget *m_host;
